A PNG picture doesn't say how large it is meant to be. At two pixels a unit, a program that assumes one pixel a point places it at twice the size that cairo's documentation gives the SVG of the same picture, and a higher scale makes it larger still. The PNG should carry its physical resolution, so that one unit is one point in print whatever the scale, and a higher scale gives a sharper picture, not a bigger one. Pixels, SVG files and the texts for files that can't be written should stay as they are.

A PNG comes from an image surface whose size in pixels is the size in units times `scale`, rounded up. `Finish` hands that surface to `cairo_surface_write_to_png`, which is given only the surface and a file name. Nothing there tells cairo how many pixels make a unit, and as far as I know cairo's PNG writer doesn't record a density by itself. The information that would let another program print the picture at its proper size is therefore lost when the file is written.

An SVG doesn't have this problem in the same form. `MakeSurface` passes `width` and `height` straight to `cairo_svg_surface_create`, and cairo documents those arguments as points, 72 to an inch. That gives me a natural meaning for a unit in print: one point. If the PNG declares `scale` pixels a point, both formats describe the same physical size.

PNG has a standard ancillary chunk for this, `pHYs`. It holds the pixels per metre across and down as two 32-bit big-endian numbers, then a byte of 1 to say that the unit is the metre. The chunk has to come before the image data, and directly after the header chunk is a valid place. A reader that doesn't know `pHYs` may skip it, so the picture still opens wherever it opens today, and its pixels are the same.

Cairo offers no call to set the density of a PNG, but it does have `cairo_surface_write_to_png_stream`, which passes the encoded bytes to a function of mine. Calling libpng directly would mean a new dependency and a second encoder for one small chunk. Reopening the finished file to insert the chunk would mean writing the file twice, with another chance to fail in between. Passing the bytes on and slipping the chunk in at the right offset is the smallest way.

That offset is fixed. The signature is 8 bytes and the header chunk is 25, made of 4 for the length, 4 for the type, 13 of data and 4 for the checksum, so the chunk belongs after byte 33. I must not assume that cairo's calls break exactly there. The receiving function counts down the bytes still to come, splits a block if the boundary falls inside it, and clears the chunk once it is written so that it can't appear twice. Writing through to an `std::ofstream` also avoids a second copy of the encoded picture in memory, and avoids growing a string inside a callback, where an exception would have to pass through C code.

`Finish` needs the scale, which the constructor receives but doesn't store. A new member would change the class declaration, and it isn't necessary: for a PNG the constructor calls `cairo_scale` with the same factor both ways, so the `xx` entry of the context's matrix is the scale. This holds as long as drawing leaves the matrix as it found it. `TextUpwards`, which rotates the context, restores it afterwards, and I want the comment in the constructor to state that rule, because `Finish` now relies on it.

Take a picture 100.3 units wide at scale 2. It has 201 pixels now and will have 201 afterwards. Today the file gives no density, so a program that assumes 72 pixels an inch makes it 201 points wide, about twice what is meant. With the chunk, the density is 2 × 72 / 0.0254, which rounds to 5669 pixels a metre, and 201 pixels come to about 35.5 mm. The intended 100.3 points are about 35.4 mm, and the small rest comes from rounding up to whole pixels. At scale 1 the density is 2835, and at scale 4 it is 11339, so the printed size stays nearly the same while the detail grows.

Errors need care, because `Finish` returns a text that callers such as the wall and colour pictures pass on. If the file can't be opened, the stream is already in a failed state, so the first block returns `CAIRO_STATUS_WRITE_ERROR`. A full disk may show only when the buffer is flushed, so I flush after cairo has succeeded and report the same status if that fails. The existing branch then tries the file again to learn the `errno`. The stream has to be closed by then, and it is, because it lives only inside the helper.

The checksum covers the chunk's type and data but not its length. It is the usual reflected CRC-32, and for 13 bytes a plain loop over bits is enough without a table.

A test should write a PNG at scales 1, 2 and 4 and read the bytes after offset 33: a length of 9, the type `pHYs`, the density twice, the byte 1 and a valid checksum. It should also check that the image still decodes with the same dimensions, that the chunk occurs once, and that a path in a missing folder still gives the reason in its text.

@@ -1,6 +1,7 @@
 /*
  * Draws one picture through a cairo surface and context. An SVG surface writes to its file as it
- * goes. A PNG is an image in memory at `scale` pixels a unit, written only in `Finish`. Each shape
+ * goes. A PNG is an image in memory at `scale` pixels a unit, written only in `Finish`, which also
+ * records its density, so that a unit is one point in print, as cairo has it for an SVG. Each shape
  * method sets its colour, builds a path through `Outline` or `Path`, and fills or strokes it.
  * Cairo keeps its errors in the context and surface status, so they surface only in `Finish`,
  * which has to come last.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
 
@@ -40,6 +42,64 @@
   return cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels(width), pixels(height));
 }
 
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>(value >> shift & 0xFF);
+  return bytes;
+}
+
+// The CRC-32 that ends each chunk of a PNG, over its type and data.
+std::uint32_t Crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunk that tells how many pixels a PNG has to the metre, at `scale` pixels a point. For
+// example, scale 2 gives 5669.
+std::string DensityChunk(double scale) {
+  constexpr double kPointsAMetre = 72 / 0.0254;
+  const std::string density =
+      BigEndian(static_cast<std::uint32_t>(std::lround(scale * kPointsAMetre)));
+  // Across, down, and 1 for the metre: nine bytes of data after the type.
+  const std::string body = "pHYs" + density + density + '\x01';
+  return BigEndian(9) + body + BigEndian(Crc(body));
+}
+
+struct PngFile {
+  std::ofstream out;
+  std::string density;         // the chunk; empty once it is written
+  std::streamsize ahead = 33;  // bytes still to come before it: the signature and the header chunk
+};
+
+// Passes on what cairo encodes, with the density right after the header chunk. A block may end
+// anywhere, so the one that reaches that place is split.
+cairo_status_t PassOn(void* closure, const unsigned char* data, unsigned int length) {
+  PngFile& png = *static_cast<PngFile*>(closure);
+  const char* const bytes = reinterpret_cast<const char*>(data);
+  const std::streamsize before = std::min<std::streamsize>(length, png.ahead);
+  png.out.write(bytes, before);
+  png.ahead -= before;
+  if (png.ahead == 0) {
+    png.out << png.density;
+    png.density.clear();
+  }
+  png.out.write(bytes + before, length - before);
+  return png.out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The file is closed again on return.
+cairo_status_t WritePng(cairo_surface_t* surface, const std::filesystem::path& file, double scale) {
+  PngFile png{std::ofstream(file, std::ios::binary), DensityChunk(scale)};
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, PassOn, &png);
+  // A full disk may show only here.
+  if (status == CAIRO_STATUS_SUCCESS && !png.out.flush()) return CAIRO_STATUS_WRITE_ERROR;
+  return status;
+}
+
 }  // namespace
 
 std::optional<Format> FormatOf(const std::filesystem::path& file) {
@@ -54,7 +114,8 @@
       format_(format),
       surface_(MakeSurface(file, format, width, height, scale)),
       context_(cairo_create(surface_.get())) {
-  // Only the PNG is scaled; the SVG surface is already measured in units.
+  // Only the PNG is scaled; the SVG surface is already measured in units. `Finish` reads the scale
+  // back from the matrix, so whatever changes the matrix has to restore it.
   if (format == Format::kPng) cairo_scale(context_.get(), scale, scale);
   cairo_set_line_cap(context_.get(), CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(context_.get(), CAIRO_LINE_JOIN_ROUND);
@@ -202,7 +263,9 @@
 std::string Painter::Finish() {
   cairo_status_t status = cairo_status(context_.get());
   if (status == CAIRO_STATUS_SUCCESS && format_ == Format::kPng) {
-    status = cairo_surface_write_to_png(surface_.get(), file_.c_str());
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context_.get(), &matrix);
+    status = WritePng(surface_.get(), file_, matrix.xx);
   }
   // Finishing writes out the SVG; write errors show in the surface status after it.
   cairo_surface_finish(surface_.get());
